The timeline control tests can only build timelines that all drive the same child and all have the same length. Nothing therefore checks the control where its timelines differ: which one sets the duration, what a shorter one shows once the clock has passed its end, or whether each child gets its own keys. I want tests with two children animated over different lengths, covering duration, holding and wrapping of the shorter timeline, stopping, un-posing, and refusal of a bound target. Existing cases must keep their present setup and expectations.

The rig's Build writes one XURTimelineSpec for "Box" and then pushes the same written bytes a_iTimelines times. However many timelines a test asks for, they share one controlled id, one property and one last key at a_uiFrames. So a test can vary how many timelines there are, but it cannot make them differ from each other.

That matters because the control's contract speaks about differing timelines. The header describes GetDuration as the longest timeline's length, and TXUITimeline::SetTime as either wrapping past the end or staying at the end. With identical timelines, "longest", "first" and "last" are the same thing, and no timeline ends before the control's clock does. A control that took its duration from the first timeline would satisfy every setup this rig can produce.

A concrete input shows the gap. Build with 60 frames and two timelines gives a duration of 1.0 second, whichever timeline the control consults. Posing at frame 45 makes the box log 45 twice. Neither result tells me how a timeline of 30 frames behaves at frame 45, because the present parameters cannot describe such a timeline next to a longer one.

I want a second child, "Lid", whose timeline has its own length. With Box at 30 frames and Lid at 60, the duration must still be 1.0. Posing at frame 45 without wrap must leave Box on its last key, 30, while Lid shows 45. With wrap, Box must show 15, which is 45 minus its length of 30, and Lid must still show 45.

The least disruptive interface is one more trailing parameter, a_uiLidFrames, where 0 means that Lid has no timeline. I considered replacing a_uiFrames and a_iTimelines with a list of child and length pairs. It is more general, but every call that passes a length or a count would have to be rewritten, and two children are enough for the questions I have. With a default of 0 in the fixture, calls that pass up to four arguments keep their meaning.

Lid exists as a child in every rig, even without a timeline. Making it conditional would put the same test in two places, once for the record and once for the live element, and the two could drift apart. An unanimated child logs no poses of its own. Lid's record starts as a copy of oBox, taken before the owner has any children, and differs only in its id.

The timeline-writing code now has two users, so it belongs in a helper, AddTimeline, which takes the owner's spec, the child's id and the frame count. The two-key scheme stays: values equal times at 0 and at the last frame, so the logged value is still the frame number. The id goes through m_oTables.String inside the helper. Both uses run before LoadTestTables, so the resource still knows every string when ReadBlock runs.

Box's timelines are written first and Lid's last. I can use that order to separate "longest" from a positional rule without another parameter. Lengths of 30 and 60 put the longer timeline last, and 60 and 30 put it first. Both cases must report a duration of 1.0. A control that takes the first timeline's length fails the first case, and one that takes the last timeline's length fails the second.

The duration also decides what may be played, so the same test should check its effects. Focus at frame 40 and EndFocus at frame 50 lie past the 30-frame timeline but inside the 60-frame one. PlayNamedFrameRange must therefore settle on Focus, not on Normal, which is the fallback for a Focus frame that counts as missing. A numeric range from 0.75 to 1.0 must likewise be accepted, and it moves the time to 0.75. I also check each timeline's controlled element and end time, so that a mix-up between the children shows directly.

The pose test needs care with its order. I alternate frames 20 and 45 instead of posing at 45 twice in a row with different wrap arguments. That way the test does not depend on whether a repeated SetTime at an unchanged time does any work. Frame 20 lies inside both timelines, so both children must show 20 with or without wrap. Only frame 45 distinguishes the two modes.

Stop is documented as posing at the current time without wrap. I play from frame 40, advance five ticks and stop, which puts the clock at 45. Box must then show 30 and Lid 45. I deliberately make no claim about Box's poses during playback, because they depend on the wrap setting of a named range, and the header does not state that setting for this case. Afterwards SetTime with -1 must put both children back on their first keys, which are 0.

Binding a target is the other rule that depends on the number of timelines. The control accepts one only with exactly one timeline. Two timelines of two different children are the natural form of "more than one", so I bind a scene element to such a control and expect no bound element, no keys on the scene, and one key each on Box and Lid after a single SetTime. A control that counted timelines per child would wrongly accept the target here.

The fixture needs a way to read Lid's last pose. I move the empty check and the -1 answer into a static LastKeyOf that takes the element, and let LastKey and a new LastLidKey call it. LastKey keeps its name and result. The new tests reach the element itself through m_pRig->m_pLid, so the fixture has no further raw pointer to renew on each Build.

For tolerances I follow the fixture's habits. Poses are compared in frames within 0.01, or 0.05 after ticking, and the clock is compared in seconds within kTLCTimeTolerance. The first keys and the start of the numeric range are compared exactly, since no summed time is involved. The introductory comment mentions only Box's timeline, so it gets a sentence about Lid. The engine needs no change, because every expectation follows from what the control and timeline headers already promise.

@@ -1,6 +1,7 @@
 // The timeline control over writer-built records: named frames with their commands, and one
 // timeline of "Box"'s Width that runs from 0 at frame 0 to the duration's frame count at its
 // last key, so each pose the box logs is the frame number it was posed at. Ticks are 1/60 s.
+// A test may add a like timeline of a second child, "Lid", with a length of its own.
 
 #include <gtest/gtest.h>
 
@@ -116,9 +117,29 @@
 class TLCRig
 {
 public:
-	// Reads an owner record with a child "Box", the frames and a_iTimelines timelines of Box's
-	// Width over a_uiFrames frames, and creates the owner, the box and the control.
-	void Build(const std::vector<TLCFrameSpec>& a_rvecFrames, TLCOwner a_eOwner, uint32_t a_uiFrames, int a_iTimelines)
+	// Adds a timeline of a_wszControlled's Width to the owner's record. It has two keys whose
+	// value equals their time, so interpolating between them gives the frame number at any
+	// moment. The last key sets the timeline's length: 60 frames make 1.0 second.
+	void AddTimeline(VarenFormats::XURBlockSpec& a_rOwner, const char16_t* a_wszControlled, uint32_t a_uiFrames)
+	{
+		VarenFormats::XURTimelineSpec oTimeline;
+		// The same text as the child's id, which ties the timeline's keys to that element.
+		oTimeline.m_uiControlled = m_oTables.String(a_wszControlled);
+		oTimeline.m_vecProps.push_back({XURXUIElementData::Prop_Width << 8, std::nullopt});
+		for (uint32_t uiFrame : {0u, a_uiFrames}) {
+			VarenFormats::XURKeyframeSpec oKey;
+			oKey.m_uiTime = uiFrame;
+			oKey.m_oValues.Float(float(uiFrame));
+			oTimeline.m_vecKeyframes.push_back(std::move(oKey));
+		}
+		a_rOwner.m_vecTimelines.push_back(VarenFormats::WriteTimeline(oTimeline));
+	}
+
+	// Reads an owner record with the children "Box" and "Lid", the frames, a_iTimelines timelines
+	// of Box's Width over a_uiFrames frames and, unless a_uiLidFrames is 0, one of Lid's Width
+	// over that many. Creates the owner, both children and the control.
+	void Build(const std::vector<TLCFrameSpec>& a_rvecFrames, TLCOwner a_eOwner, uint32_t a_uiFrames, int a_iTimelines,
+	           uint32_t a_uiLidFrames)
 	{
 		VarenFormats::XURBlockSpec oOwner;
 		oOwner.m_uiType = m_oTables.String(u"XuiGroup");
@@ -127,7 +148,10 @@
 		// down would also carry the children, named frames and timelines into the box.
 		VarenFormats::XURBlockSpec oBox = oOwner;
 		oBox.m_vecLevels[0] = VarenFormats::MakeElementLevel({.m_oId = m_oTables.String(u"Box")});
+		VarenFormats::XURBlockSpec oLid = oBox;
+		oLid.m_vecLevels[0] = VarenFormats::MakeElementLevel({.m_oId = m_oTables.String(u"Lid")});
 		oOwner.m_vecChildren.push_back(oBox);
+		oOwner.m_vecChildren.push_back(oLid);
 		for (const TLCFrameSpec& rFrame : a_rvecFrames) {
 			VarenFormats::XURNamedFrameSpec oFrame;
 			// A null name leaves the spec's name field at its default, which gives the unnamed
@@ -138,21 +162,11 @@
 			oFrame.m_uiCommand = rFrame.m_uiCommand;
 			oOwner.m_vecNamedFrames.push_back(oFrame);
 		}
-		VarenFormats::XURTimelineSpec oTimeline;
-		// The same text as the box's id, which ties the timeline's keys to that element.
-		oTimeline.m_uiControlled = m_oTables.String(u"Box");
-		oTimeline.m_vecProps.push_back({XURXUIElementData::Prop_Width << 8, std::nullopt});
-		// Two keys whose value equals their time. Interpolating between them gives the frame
-		// number at any moment, and the last key sets the duration: 60 frames make 1.0 second.
-		for (uint32_t uiFrame : {0u, a_uiFrames}) {
-			VarenFormats::XURKeyframeSpec oKey;
-			oKey.m_uiTime = uiFrame;
-			oKey.m_oValues.Float(float(uiFrame));
-			oTimeline.m_vecKeyframes.push_back(std::move(oKey));
-		}
-		// Each copy drives the same property of the same box, so with two timelines a single pose
-		// logs two keys.
-		for (int i = 0; i < a_iTimelines; ++i) oOwner.m_vecTimelines.push_back(VarenFormats::WriteTimeline(oTimeline));
+		// Each of these drives the same property of the same box, so with two of them a single
+		// pose logs two keys.
+		for (int i = 0; i < a_iTimelines; ++i) AddTimeline(oOwner, u"Box", a_uiFrames);
+		// Always after Box's, so the two lengths decide whether the longest comes first or last.
+		if (a_uiLidFrames > 0) AddTimeline(oOwner, u"Lid", a_uiLidFrames);
 
 		// Comes after the last String call, so the resource knows every string the record refers
 		// to before ReadBlock runs. ASSERT macros need a function returning void, so these steps
@@ -169,6 +183,8 @@
 		else m_pOwner = std::make_unique<TLCPlainElement>(u"Owner", &m_vecEvents);
 		m_pBox = new TLCPlainElement(u"Box", &m_vecEvents);
 		m_pOwner->AddChildTail(m_pBox);
+		m_pLid = new TLCPlainElement(u"Lid", &m_vecEvents);
+		m_pOwner->AddChildTail(m_pLid);
 		m_pControl = std::make_unique<TXUITimelineControl>(m_pOwner.get());
 		// Create gets plain pointers to the resource and the record; the rig holds both for as
 		// long as the control exists.
@@ -181,6 +197,7 @@
 	std::vector<std::string> m_vecEvents;
 	std::unique_ptr<TXUIElement> m_pOwner;
 	TLCPlainElement* m_pBox = TNULL; // owned by m_pOwner
+	TLCPlainElement* m_pLid = TNULL; // owned by m_pOwner
 	std::unique_ptr<TXUITimelineControl> m_pControl;
 
 	// Takes the parts down from user to used: the control first, since it was given the owner's
@@ -210,13 +227,13 @@
 
 	// A new rig in place of the last one.
 	void Build(const std::vector<TLCFrameSpec>& a_rvecFrames, TLCOwner a_eOwner = TLCOwner::Plain,
-	           uint32_t a_uiFrames = 60, int a_iTimelines = 1)
+	           uint32_t a_uiFrames = 60, int a_iTimelines = 1, uint32_t a_uiLidFrames = 0)
 	{
 		// Destroys the old rig first. Assignment alone would construct the new rig while the old
 		// one still existed.
 		m_pRig.reset();
 		m_pRig = std::make_unique<TLCRig>();
-		m_pRig->Build(a_rvecFrames, a_eOwner, a_uiFrames, a_iTimelines);
+		m_pRig->Build(a_rvecFrames, a_eOwner, a_uiFrames, a_iTimelines, a_uiLidFrames);
 		m_pControl = m_pRig->m_pControl.get();
 		m_pOwner = m_pRig->m_pOwner.get();
 		m_pBox = m_pRig->m_pBox;
@@ -232,8 +249,13 @@
 	// Returned by reference so that a test can clear the list between steps. Each Build starts
 	// with an empty one.
 	std::vector<std::string>& Events() { return m_pRig->m_vecEvents; }
-	// The frame number of the box's last pose; -1 when it has none.
-	float LastKey() const { return m_pBox->m_vecKeys.empty() ? -1.0f : m_pBox->m_vecKeys.back(); }
+	// The frame number of an element's last pose; -1 when it has none.
+	static float LastKeyOf(const TLCPlainElement* a_pElement)
+	{
+		return a_pElement->m_vecKeys.empty() ? -1.0f : a_pElement->m_vecKeys.back();
+	}
+	float LastKey() const { return LastKeyOf(m_pBox); }
+	float LastLidKey() const { return LastKeyOf(m_pRig->m_pLid); }
 	static std::string FrameName(const TXUITimelineControl::NamedFrame* a_pFrame)
 	{
 		// "-" stands for no frame, which keeps a null pointer apart from a frame whose name is
@@ -701,6 +723,93 @@
 	EXPECT_TRUE(m_pBox->m_vecKeys.empty());
 }
 
+// Two timelines of different children are two timelines as well, so nothing is bound and each
+// child keeps its own keys.
+TEST_F(TXUITimelineControlTest, BindTargetRefusesTimelinesOfTwoElements)
+{
+	std::vector<std::string> vecSceneEvents;
+	TLCPlainElement oScene(u"Scene", &vecSceneEvents);
+	Build({}, TLCOwner::Plain, 60, 1, 60);
+	m_pControl->BindTarget(&oScene);
+	EXPECT_EQ(m_pControl->GetBoundElement(), nullptr);
+	m_pControl->SetTime(0.5f, TFALSE);
+	EXPECT_TRUE(oScene.m_vecKeys.empty());
+	EXPECT_EQ(m_pBox->m_vecKeys.size(), 1u);
+	EXPECT_EQ(m_pRig->m_pLid->m_vecKeys.size(), 1u);
+}
+
+// The duration is the longest timeline's length, wherever that timeline stands in the record.
+TEST_F(TXUITimelineControlTest, LongestTimelineSetsTheDuration)
+{
+	// The longer timeline is the last one in the first case and the first one in the second.
+	const struct
+	{
+		uint32_t m_uiBoxFrames, m_uiLidFrames;
+	} aCases[] = {{30, 60}, {60, 30}};
+	for (const auto& rCase : aCases) {
+		SCOPED_TRACE(std::to_string(rCase.m_uiBoxFrames) + " then " + std::to_string(rCase.m_uiLidFrames));
+		Build({{u"Normal", 0}, {u"EndNormal", 10}, {u"Focus", 40}, {u"EndFocus", 50}}, TLCOwner::Plain,
+		      rCase.m_uiBoxFrames, 1, rCase.m_uiLidFrames);
+		EXPECT_EQ(m_pControl->GetNumTimelines(), 2u);
+		EXPECT_FLOAT_EQ(m_pControl->GetDuration(), 1.0f);
+		const TXUITimeline* pBoxTimeline = m_pControl->FindTimeline(u"Box");
+		const TXUITimeline* pLidTimeline = m_pControl->FindTimeline(u"Lid");
+		ASSERT_NE(pBoxTimeline, nullptr);
+		ASSERT_NE(pLidTimeline, nullptr);
+		EXPECT_EQ(pBoxTimeline->GetControlledElement(), m_pBox);
+		EXPECT_EQ(pLidTimeline->GetControlledElement(), m_pRig->m_pLid);
+		EXPECT_FLOAT_EQ(pBoxTimeline->GetEndTime(), float(rCase.m_uiBoxFrames) * kTLCTick);
+		EXPECT_FLOAT_EQ(pLidTimeline->GetEndTime(), float(rCase.m_uiLidFrames) * kTLCTick);
+
+		// Focus lies past the shorter timeline's end. Measured against that one it would count as
+		// missing and fall back to Normal.
+		m_pControl->PlayNamedFrameRange(TLC::FRAME_FOCUS, TLC::FRAME_ENDFOCUS, 0);
+		EXPECT_EQ(CurrentName(), "Focus");
+		EXPECT_EQ(FrameName(m_pControl->GetEndFrame()), "EndFocus");
+		// A numeric range beyond the shorter timeline is accepted too.
+		m_pControl->SetTimelineRange(0.75f, 1.0f);
+		EXPECT_EQ(m_pControl->GetTime(), 0.75f);
+	}
+}
+
+// Past its own end a shorter timeline stays on its last key, or starts over when wrapping, while
+// the longer one follows the clock.
+TEST_F(TXUITimelineControlTest, ShorterTimelineHoldsOrWrapsAtItsOwnEnd)
+{
+	Build({{u"Focus", 40}, {u"EndFocus", 55}}, TLCOwner::Plain, 30, 1, 60);
+	// All in frames. Frame 20 lies inside both timelines, so there the wrap makes no difference.
+	const struct
+	{
+		float m_fFrame;
+		TBOOL m_bWrap;
+		float m_fBox, m_fLid;
+	} aCases[] = {
+	    {20.0f, TFALSE, 20.0f, 20.0f},
+	    {45.0f, TFALSE, 30.0f, 45.0f},
+	    {20.0f, TTRUE, 20.0f, 20.0f},
+	    {45.0f, TTRUE, 15.0f, 45.0f},
+	};
+	for (const auto& rCase : aCases) {
+		SCOPED_TRACE(std::to_string(rCase.m_fFrame) + (rCase.m_bWrap ? " wrapped" : " held"));
+		m_pControl->SetTime(rCase.m_fFrame * kTLCTick, rCase.m_bWrap);
+		EXPECT_NEAR(m_pControl->GetTime(), rCase.m_fFrame * kTLCTick, kTLCTimeTolerance);
+		EXPECT_NEAR(LastKey(), rCase.m_fBox, 0.01f);
+		EXPECT_NEAR(LastLidKey(), rCase.m_fLid, 0.01f);
+	}
+
+	// Stop poses without wrap: five ticks from 40 give 45, and Box rests on its last key.
+	m_pControl->PlayRange(u"Focus", u"EndFocus");
+	Tick(5);
+	m_pControl->Stop();
+	EXPECT_NEAR(LastKey(), 30.0f, 0.05f);
+	EXPECT_NEAR(LastLidKey(), 45.0f, 0.05f);
+
+	// Back to not posed, both children return to their first keys.
+	m_pControl->SetTime(-1.0f, TFALSE);
+	EXPECT_EQ(LastKey(), 0.0f);
+	EXPECT_EQ(LastLidKey(), 0.0f);
+}
+
 // Events climb through controls until one handles them and stop at the first non-control.
 TEST_F(TXUITimelineControlTest, EventsBubbleThroughControls)
 {
